When DrawPolygon refuses vertex arrays that do not hold the corners it was asked for, the host gets a bare subscript error that fits either array. The error should say which array fell short, what was needed and what it holds, keeping its number.

RequireVertices tests four conditions in one expression: xs and ys must each contain index 1 and index np. If any of them fails, it raises ErrorNumber::SubscriptOutOfRange by number alone, so the host gets only the standard message for that number. The message does not say whether the x or the y array is at fault, nor how its bounds differ from np. A wrong np, a zero-based array and an array that was never dimensioned all look the same.

Hosts pass np and both arrays themselves through the dispatch layer, so these mistakes are easy to make there. With np = 4, xdpl bounded 1 to 4 and ydpl bounded 1 to 3, the present code raises error 9 with the standard text. The new code raises error 9 with the standard text followed by ": DrawPolygon needs ydpl 1 to 4, but its bounds are 1 to 3". A zero-based xdpl with bounds 0 to 3 gives "needs xdpl 1 to 4, but its bounds are 0 to 3", which points straight at the cause.

I check one array per call and pass its parameter name, because the combined condition cannot tell which array failed. Dropping the check and letting at() raise would be worse: it gives no better text, and it would come only after the overlay point arrays have been sized by np. I keep the number and put the standard message first, so a host that branches on the number or searches for that text still works. The source is kErrorSource, which the error header documents as the library's default.

The bounds can be read safely only when there is a dimension to read, because LBound raises error 9 itself on an unallocated array. The message therefore treats an unallocated array and one with several dimensions separately. xdpl is checked first, so if both arrays are short only xdpl is named. Calls with np of 1 or less still return before the check, and valid arrays pass as before. A test should pin the number, the array name and the bounds for a short ydpl, and should also cover an unallocated array.

@@ -18,10 +18,19 @@
 Variant R4(float v) { return Variant::Single(v); }
 Variant I4(int32_t v) { return Variant::Long(v); }
 
-// The vertices 1..np must be there before anything is sized by np.
-void RequireVertices(int32_t np, const SingleArray& xs, const SingleArray& ys) {
-    if (!xs.Contains(1) || !xs.Contains(np) || !ys.Contains(1) || !ys.Contains(np))
-        Raise(ErrorNumber::SubscriptOutOfRange);
+// The vertices 1..np must be there before anything is sized by np. The error
+// tells which array lacks them and what it holds instead.
+void RequireVertices(int32_t np, const char* name, const SingleArray& vertices) {
+    if (vertices.Contains(1) && vertices.Contains(np)) return;
+    std::string held = "it is not allocated";
+    if (vertices.Dims() == 1)
+        held = "its bounds are " + std::to_string(vertices.LBound()) + " to " +
+               std::to_string(vertices.UBound());
+    else if (vertices.Allocated())
+        held = "it has " + std::to_string(vertices.Dims()) + " dimensions";
+    Raise(ErrorNumber::SubscriptOutOfRange, kErrorSource,
+          StandardMessage(ErrorNumber::SubscriptOutOfRange) + ": DrawPolygon needs " + name +
+              " 1 to " + std::to_string(np) + ", but " + held);
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
 void ControlCore::DrawPolygon(int32_t np, const SingleArray& xdpl, const SingleArray& ydpl,
                                int32_t BorderColour, int32_t FillColour, int32_t LineWidth) {
     if (np <= 1) return;
-    RequireVertices(np, xdpl, ydpl);
+    RequireVertices(np, "xdpl", xdpl);
+    RequireVertices(np, "ydpl", ydpl);
     if (np > ovl.OverlayPointsAllocated || !ovl.OverlayPointsX.Contains(np) ||
         !ovl.OverlayPointsY.Contains(np)) {
         ovl.OverlayPointsX.Redim({Bound{1, np}});
